The owner-only tests describe one old data folder, in which both the data folder and its backups start at 0755. They don't show that an open file is still tightened when the folders around it are already private, that a lone write or execute bit for group or others is enough, or that the configured data path may itself be a symbolic link. The repeated start is also checked with fewer names than the first. Please cover these starts, including untouched nested and unnamed entries and unchanged link targets, so that a regression there fails a test.

The main test holds one table of entries, makes them in a temporary folder, calls `makeOwnerOnly` on `data`, and compares the counts and the bits. The table, the setup and the checks all sit in a single `TEST` body, so a second starting state would need its own copy of the loops. That is probably why there is only one such state, and it is the main thing I want to change.

In that state, `data` and `data/backups` both start at 0755. An implementation that looked at a folder, found it already at 0700 and skipped its contents would still pass. The second start doesn't catch it either, because by then there is nothing left to change and both counts are expected to be 0. Yet the header promises 0600 for the files in a named folder, whatever bits the folder itself has.

Take `data` at 0700 with `records.db` at 0644, and `backups` at 0700 with one backup at 0644. No present check describes that input. With the new test the expected result is two files and no folders changed, with both files at 0600. The shortcut implementation would report 0 files, so it would fail on the count and again on the bits.

The second gap is in which bits count. The contract says that anything granting group or others any bit is changed, but the rows around the ones I touch open an entry with modes such as 0755, 0644 and 0666, which all include a read bit. A mask that tests for reading alone would accept them. I therefore want 0620, 0601 and 0602 on files, and 0701 and 0710 on folders, which contain no read bit for anyone but the owner. A `config.json` at 0700 belongs in the same test: it grants nothing to others, so it has to stay at 0700 and out of the count. That gives three files and two folders.

The third gap concerns links. The contract distinguishes a link inside the data folder, which is left alone, from the configured path, which is taken as it resolves. Someone who hardens the code by refusing links everywhere would break an install whose data path points to another disk, and the present checks would not notice. I add a state in which `data` is a link to `disk`, and expect `disk`, its `backups` and the two files in them to be tightened. The opening comment of the file says that no symbolic link is followed, which is too broad once this case exists, so I reword it to cover links inside the folder.

For the structure, I turn the existing table into the return value of `oldDataFolder` and the rest of the body into `checkStarts`, which takes the entries and the two expected counts. I considered writing each new state by hand with direct file calls, but that would repeat the setup and leave each test to remember which checks to make. With a shared function, every state gets the same checks: no failure, the counts, the bits or link of each entry, and the quiet second start. The existing `TEST` keeps its name and still expects 5 files and 2 folders.

The old table also gets three rows, none of which may change the counts. A file inside `data/backups/kept` shows that only files directly inside a named folder are handled. A fifo inside `backups` applies the rule about things that are neither file nor folder to the contents of a named folder. A folder called `data/other`, which is not in the list passed to the function, has to stay at 0755.

The second start currently passes only `records.db` and `backups`. If another name were counted again at each start, for example a log file that is already private, this call would not reveal it. I put both name lists in variables and pass the same ones to both calls, so the second result of zero covers the names given to the first. The three new states have no `previous` entry, so they also pass a folder name that is missing, which the contract says is left alone without a failure.

For links, the present loop only asks whether the entry is still a symbolic link. I keep that check and add a comparison of where the link points. I use the `read_symlink` overload that takes an error code, because it returns an empty path when the entry is no longer a link. The comparison then fails as an ordinary expectation, and the loop goes on to the other entries instead of stopping at an exception.

I leave some inputs out on purpose. A file at 0440 could reasonably end at 0400 or at 0600, and the setgid bit on a folder raises a similar question; the header settles neither clearly enough for a test to decide. A folder named among the files is equally open. I only want expectations that follow from the stated contract, so that a failure means a broken promise and not a different reading of it.

Since `checkStarts` returns `void`, fatal assertions in it still compile, and each test makes a single call, so a failed setup simply ends that test. The new includes are `<system_error>` for the error code and `<vector>` for the tables and name lists. The test for a missing data folder stays as it is, because it has no entries to build and expects a failure, which is the opposite of what `checkStarts` asserts.

@@ -1,5 +1,5 @@
 // Owner-only bits on an old data folder: what changes, what is counted, and that no symbolic
-// link is followed.
+// link inside it is followed, while the configured path itself may be one.
 #include "platform/owneronly.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -33,8 +35,9 @@
   return st.st_mode & 07777;
 }
 
-TEST(OwnerOnly, AnOldDataFolderBecomesTheOwnersAloneWithoutFollowingLinks) {
-  const entry entries[] = {
+// What an older version left behind, with links and other things that aren't the server's.
+std::vector<entry> oldDataFolder() {
+  return {
       {"outside", kind::folder, 0755, 0755},
       {"outside/secret.txt", kind::file, 0644, 0644},
       {"outside/old.db", kind::file, 0644, 0644},
@@ -52,8 +55,16 @@
       {"data/backups/records-2026-01-03.db.part", kind::file, 0666, 0600},
       {"data/backups/records-2026-01-01.db", kind::link, 0, 0, "../../outside/old.db"},
       {"data/backups/kept", kind::folder, 0755, 0755},      // only the files in it are the server's
+      {"data/backups/kept/old.db", kind::file, 0644, 0644},  // not directly in backups
+      {"data/backups/pipe", kind::fifo, 0644, 0644},
+      {"data/other", kind::folder, 0755, 0755},             // not named
       {"data/previous", kind::link, 0, 0, "../outside"},    // a link to a folder isn't followed either
   };
+}
+
+// Makes the entries, starts twice on "data", and checks that the first start changes this many
+// files and folders and leaves each entry as its row says, and that the second changes nothing.
+void checkStarts(const std::vector<entry>& entries, int wantFiles, int wantFolders) {
   test::TempDir dir;
   for (const auto& e : entries) {
     const fs::path p = dir / e.path;
@@ -68,26 +79,59 @@
     }
   }
 
-  const auto made = platform::makeOwnerOnly((dir / "data").string(),
-                                            {"records.db", "records.db-wal", "records.db-shm", "config.json",
-                                             "config.json.new", "velnor-server.log", "velnor-server.log.1",
-                                             "velnor-server.log.2"},
-                                            {"backups", "previous"});
+  const std::vector<std::string> files = {"records.db", "records.db-wal", "records.db-shm", "config.json",
+                                          "config.json.new", "velnor-server.log", "velnor-server.log.1",
+                                          "velnor-server.log.2"};
+  const std::vector<std::string> folders = {"backups", "previous"};
+  const auto made = platform::makeOwnerOnly((dir / "data").string(), files, folders);
   EXPECT_FALSE(made.failure) << made.failure.text();
-  EXPECT_EQ(made.files, 5);
-  EXPECT_EQ(made.folders, 2);
+  EXPECT_EQ(made.files, wantFiles);
+  EXPECT_EQ(made.folders, wantFolders);
   for (const auto& e : entries) {
     if (e.what == kind::link) {
       EXPECT_TRUE(fs::is_symlink(dir / e.path)) << e.path;
+      std::error_code ec;  // when it's no link any more, the path is empty
+      EXPECT_EQ(fs::read_symlink(dir / e.path, ec).string(), e.target) << e.path;
     } else {
       EXPECT_EQ(modeOf(dir / e.path), e.after) << std::oct << e.path << " was " << e.before;
     }
   }
 
   // A second start finds nothing to change.
-  const auto again = platform::makeOwnerOnly((dir / "data").string(), {"records.db"}, {"backups"});
+  const auto again = platform::makeOwnerOnly((dir / "data").string(), files, folders);
   EXPECT_EQ(again.files + again.folders, 0);
   EXPECT_FALSE(again.failure);
+}
+
+TEST(OwnerOnly, AnOldDataFolderBecomesTheOwnersAloneWithoutFollowingLinks) {
+  checkStarts(oldDataFolder(), 5, 2);
+}
+
+TEST(OwnerOnly, OpenFilesInPrivateFoldersAreStillChanged) {
+  checkStarts({{"data", kind::folder, 0700, 0700},
+               {"data/records.db", kind::file, 0644, 0600},
+               {"data/backups", kind::folder, 0700, 0700},
+               {"data/backups/records-2026-01-02.db", kind::file, 0644, 0600}},
+              2, 0);
+}
+
+TEST(OwnerOnly, AnyBitForGroupOrOthersIsEnough) {
+  checkStarts({{"data", kind::folder, 0701, 0700},
+               {"data/records.db", kind::file, 0620, 0600},
+               {"data/records.db-wal", kind::file, 0601, 0600},
+               {"data/config.json", kind::file, 0700, 0700},  // nothing for anyone else
+               {"data/backups", kind::folder, 0710, 0700},
+               {"data/backups/records-2026-01-02.db", kind::file, 0602, 0600}},
+              3, 2);
+}
+
+TEST(OwnerOnly, TheConfiguredPathMayItselfBeALink) {
+  checkStarts({{"disk", kind::folder, 0755, 0700},
+               {"data", kind::link, 0, 0, "disk"},
+               {"disk/records.db", kind::file, 0644, 0600},
+               {"disk/backups", kind::folder, 0755, 0700},
+               {"disk/backups/records-2026-01-02.db", kind::file, 0644, 0600}},
+              2, 2);
 }
 
 TEST(OwnerOnly, AFolderThatCantBeOpenedIsReported) {
